The Notebook benchmark measures only opening the page and typing one letter into the filter. The field is cleared after the iteration time is already set, so the full list coming back goes unmeasured, and the keeps column is never scrolled, although the list makes cards as they come near the screen. Measure both steps too: clearing the filter until the keeps are listed and shown again, and scrolling the column down, to its end and back to its top. Report the longest turn of each as its own counter beside `open_ms` and `filter_ms`, and count both in the iteration time. Those two existing counters should keep their meaning.

The benchmark exists to say how long the window stops answering when the Notebook holds very long passages. Today it answers that for two steps. `state.SetIterationTime` receives `std::max(open, filter)`, and only after that does the code call `view->filterField().set_text("")`. That call is treated as cleanup before the tab goes, so whatever it costs appears in no number.

That is a real gap, because clearing the filter is something a person does, and it probably costs more than typing a letter: the lines of all the keeps have to go back into the list. The `NotebookView` header says that the list gets its first lines at once and the next ones a few at a time on idle turns. A slow turn in that feeding would pass unnoticed here.

Scrolling is the second gap. The keeps column is a list view that makes only the cards on screen and near it, so opening the page exercises only the first cards. The cards further down are made or bound as the column moves, and coming back to the top brings the newest keeps on screen again, which is where the long passages probably are. Nothing in the loop moves the column at present.

I put both steps after the filter step rather than between opening and filtering. If the column scrolled first, the filter would run on a list that already had many cards made and recycled, and `filter_ms` would no longer be comparable with earlier runs. With the order open, filter, clear, scroll, the two existing measurements are taken just as they are now within an iteration. The iteration time does change meaning, since it becomes the maximum of four values. That fits the comment at the top of the file, which already defines it as the longest turn over the whole sequence.

Both steps have the same shape: make a change, wait until some condition holds, then wait for a frame. I write that once as `longestTurnUntilShown`. It times the change itself with `timedStep`, because the work done inside `set_text` or `set_value` runs outside the loop and `iterate` would miss it. It then takes the larger of that time and the longest loop turn. The filter step already combines `key` and `filter` in this way, so the new counters mean the same kind of thing as the old ones.

Waiting for the frame needs care. The opening step waits for two frames after the list is complete, which relies on the page still having something to paint. A column that has just been scrolled may paint once and then rest, and a scroll to the place where it already stands may paint nothing, so the loop would sit there until the 600-second limit. The helper therefore calls `queue_draw` on the window as soon as `settled` holds, and waits for one frame counted after that moment. Layout comes before painting in the same frame clock cycle, so that one frame shows the new position. The extra draw adds a little painting to the turn, but the unchanged children should keep their render nodes, so I expect it to be small.

For clearing, the condition is the one the opening step already uses: `shownKeeps().size()` equals the number of keeps and `buildsCards()` is false. I move it into `listsEveryKeep` and use it in both places, so that "in full" cannot come to mean two different things. The opening step still checks `view` first, because the page may not have been found yet. If the letter happens to match all the keeps, the size condition holds at once after clearing, and the helper still waits for the feeding to end and for a frame.

The scroll has to be bounded. Variant 3 holds 10,000 short passages, and going through them page by page, one frame per page, would take a very long time for three iterations. `scrollKeeps` therefore starts at the top, moves down at most 30 pages, jumps to the end and jumps back to the top. The pages stand for a person reading on, and the two jumps stand for the End and Home keys, where the whole visible set of cards is replaced at once. I set the adjustment directly instead of sending key events, since that keeps keyboard focus out of the measurement.

Take a column with an upper bound of 1,000 pixels and a page size of 400. From 0 the first page goes to 400. The second asks for 800, and `set_value` clamps it to 600, which is the upper bound minus the page size. The loop then stops after two pages. The jump to the end stays at 600, where the requested draw still brings a frame, and the last jump returns to 0. If the upper bound is 100,000 and the page size 700, and the list does not revise its estimate of the height, the 30 pages reach 21,000, the end is 99,300, and the column again finishes at 0.

For the reported time, suppose the longest turns are 0.040 s for opening, 0.025 s for filtering, 0.090 s for clearing and 0.060 s for scrolling. The present code sets the iteration time to 0.040 and the 0.090 s stall is lost. With four values the iteration time is 0.090, and the counters read 40, 25, 90 and 60 milliseconds, so the reader sees which step is responsible. These figures are only an illustration.

Failures follow the existing pattern. If the cleared list or a scrolled position never shows, the helper gives no value, and the benchmark calls `SkipWithError` with its own message and returns, as it does for opening and filtering. Closing the tab stays outside the measurement, and I say so in the top comment, which has to describe the longer sequence anyway.

A benchmark has no assertions of its own, so the check is to run all four variants under a display. Each should finish without a skip message and report four counters, and the iteration time should never be smaller than the largest turn of that iteration. It also still has to be checked that the filter is applied directly when the field changes. If the page delays it, part of the clearing cost could fall into the scrolling step.

@@ -5,9 +5,12 @@
 // ones (3). Each iteration opens the page in full, as its library section's
 // button does, until every keep is in its list and a frame shows it, then
 // types one letter into "Filtrer…" until a frame shows the filtered cards,
-// then closes the page. The iteration time is the longest turn of
-// the main loop over all that (how long the window stopped answering);
-// "open_ms" and "filter_ms" give the longest turn of each step.
+// then clears the field until every keep is listed and shown again, then
+// scrolls the keeps column page by page, to its end and back to its top, each
+// place until a frame shows it, then closes the page. The iteration time is
+// the longest turn of the main loop over all that but the closing (how long
+// the window stopped answering); "open_ms", "filter_ms", "clear_ms" and
+// "scroll_ms" give the longest turn of each step.
 //
 // Run under a display, for instance:
 //     scripts/with-display.sh build/bench/notebook_long_passages
@@ -18,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <gtkmm/adjustment.h>
+
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace vantrel;
@@ -54,6 +60,55 @@
     return settledWholeProgram(1280, 860);
 }
 
+// How many pages the keeps column scrolls one at a time, 10,000 keeps being
+// too many to pass in full.
+constexpr int scrolledPages = 30;
+
+bool listsEveryKeep(const NotebookView& view, size_t cards)
+{
+    return view.shownKeeps().size() == cards && !view.buildsCards();
+}
+
+// The longest turn from `change` on, the change itself included, until
+// `settled` holds and a frame painted after that shows it; none when no such
+// frame came.
+std::optional<double> longestTurnUntilShown(Gtk::Widget& window, const std::function<void()>& change, const std::function<bool()>& settled)
+{
+    PaintedFrames painted(window);
+    double changeAt = timedStep(change);
+    int framesBefore = -1;
+    double turn = 0;
+    bool shown = iterate([&] {
+        if (framesBefore < 0 && settled()) {
+            framesBefore = painted.count();
+            // A window at rest paints no frame unless asked.
+            window.queue_draw();
+        }
+        return framesBefore >= 0 && painted.count() > framesBefore;
+    }, 600, &turn);
+    return shown ? std::optional(std::max(changeAt, turn)) : std::nullopt;
+}
+
+// The longest turn while the keeps column goes to its top, down at most
+// scrolledPages pages, to its end and back to its top; none when one of these
+// places never showed.
+std::optional<double> scrollKeeps(Gtk::Widget& window, NotebookView& view)
+{
+    auto column = view.keepsScroller().get_vadjustment();
+    double longest = 0;
+    // The adjustment clamps the value to the column.
+    auto showsAt = [&](double value) {
+        auto turn = longestTurnUntilShown(window, [&] { column->set_value(value); }, [] { return true; });
+        longest = std::max(longest, turn.value_or(0));
+        return turn.has_value();
+    };
+    bool shown = showsAt(column->get_lower());
+    for (int page = 0; shown && page < scrolledPages && column->get_value() < column->get_upper() - column->get_page_size(); ++page)
+        shown = showsAt(column->get_value() + column->get_page_size());
+    shown = shown && showsAt(column->get_upper()) && showsAt(column->get_lower());
+    return shown ? std::optional(longest) : std::nullopt;
+}
+
 void NotebookBesideLongPassages(benchmark::State& state)
 {
     WholeProgram& shown = program();
@@ -61,6 +116,8 @@
     size_t cards = NotebookStore::shared().keeps.get().size();
     double opening = 0;
     double filtering = 0;
+    double clearing = 0;
+    double scrolling = 0;
     for (auto _ : state) {
         NotebookView* view = nullptr;
         PaintedFrames opened(*shown.window);
@@ -70,7 +127,7 @@
         bool openedInTime = iterate([&] {
             if (!view)
                 view = findShown<NotebookView>(GTK_WIDGET(shown.window->gobj()));
-            bool listed = view && view->shownKeeps().size() == cards && !view->buildsCards();
+            bool listed = view && listsEveryKeep(*view, cards);
             if (listed && framesBefore < 0)
                 framesBefore = opened.count();
             return listed && opened.count() >= framesBefore + 2;
@@ -92,16 +149,29 @@
             return;
         }
         filter = std::max(filter, key);
-        state.SetIterationTime(std::max(open, filter));
+        auto clear = longestTurnUntilShown(*shown.window, [&] { view->filterField().set_text(""); }, [&] { return listsEveryKeep(*view, cards); });
+        if (!clear) {
+            state.SkipWithError("the cleared filter never answered");
+            return;
+        }
+        auto scroll = scrollKeeps(*shown.window, *view);
+        if (!scroll) {
+            state.SkipWithError("the keeps column never scrolled");
+            return;
+        }
+        state.SetIterationTime(std::max({ open, filter, *clear, *scroll }));
         opening = std::max(opening, open);
         filtering = std::max(filtering, filter);
-        view->filterField().set_text("");
+        clearing = std::max(clearing, *clear);
+        scrolling = std::max(scrolling, *scroll);
         if (auto tab = BrowserStore::shared().activeTab())
             BrowserStore::shared().removeTab(tab);
         iterate([&] { return findShown<NotebookView>(GTK_WIDGET(shown.window->gobj())) == nullptr; }, 30);
     }
     state.counters["open_ms"] = opening * 1000;
     state.counters["filter_ms"] = filtering * 1000;
+    state.counters["clear_ms"] = clearing * 1000;
+    state.counters["scroll_ms"] = scrolling * 1000;
 }
 
 }
